The sound end-to-end run of the host exchange tests goes through in just one configuration: idle tiles are moved through the host phases together, and the host writes its acknowledgements without any delay. The card model can also let idle tiles run every phase themselves, and the host session can delay its synchronisation writes at random. Neither should change what a run gives. Let the sound run be checked with both choices, separately and together, and let the fault of an idle tile that is wrongly granted be checked for a tile that runs on its own too.

The test CallsMoveExactlyTheBytesAndTakeEveryAcknowledgement calls load_and_start(), creates a HostSession and starts it. Nothing between those steps touches the card's idle handling or the session's write timing, so the run always takes the defaults. A regression confined to another setting would go unnoticed by this test, although its checks on acknowledgement counts are just the kind that would catch one.

Two settings matter here. Card::hold_idle_repeats decides whether tiles in idle repeats are held and moved through the host phases together, which is the default, or run every phase themselves. Its contract says that both give the same tile states and outputs, and that the switch exists to show it. HostSession::set_write_jitter puts a seeded random delay before the host's synchronisation writes, and a zero maximum removes the delay.

Both settings promise that the result does not depend on them, so the same assertions should hold in every combination. That makes a parameterised test the natural form: one body, run once per mode, with no expectation that varies. Writing a second test for the other idle handling would mean copying a long body or checking less, and the two copies would drift apart.

The fault tests already use a parameter struct with a name, a PrintTo and a suite derived from HostSessionExchange, and I follow that pattern with ExchangeMode. It has a name, hold_idle_repeats with default true, and max_write_delay with default zero. A mode that gives only a name therefore reproduces the present run, and that mode stays in the list, so no existing coverage is lost.

I considered ::testing::Combine over a bool and a delay, but its generated tuples would need extra code to get readable test names. Four named rows are short enough and say directly what each run is: HeldIdleTile, FreeIdleTile, JitteredHost and FreeIdleTileJitteredHost. The last one matters because the two settings act on opposite sides of the same handshake, and a problem could appear only when they meet.

Order matters for the idle setting. The card asks for it to be set before start(), and load_and_start() starts the tiles, so the call has to come first. The jitter belongs to the session, so it can only be set once the session exists. I set it before session.start(), because the start-up rendezvous also writes a synchronisation register and should be delayed as well. Calling set_write_jitter without a condition is safe, since a zero delay means no jitter.

The delay must be reproducible and must not reach any deadline. A fixed seed makes a failing run repeat exactly. I take 200 microseconds as the maximum, twice the 100 microseconds at which the driver polls a mark, so that a delay can span a polling interval. The final acknowledgements have a limit of one second each and are written without jitter in any case. On a sim: device the sleeps advance a virtual clock, so the extra modes cost no real waiting.

Take FreeIdleTile as an example. Under the present lines there is no way to ask for it: hold_idle_repeats stays true, and the loop after session.start() expects host_acks to be 0 for every tile in kTiles. Under the new lines the mode passes false before the tiles start and a zero delay to the session, and the same loop still expects 0. For JitteredHost the card keeps its default, the session receives 200 microseconds, and the expectation is again 0.

The faulting side deserves one case of its own. In the GrantToAnIdleTile row the bitmap of the request tile also grants the bystander, which sends nothing, and the row expects InvalidExchangeConfiguration at kRepeat. This is the row where the idle handling matters most, because the tile that faults is the idle one. With holding on, the card probably has to let go of that tile in order to report its fault; with holding off, the tile reaches the fault by itself.

I therefore give BrokenRun a hold_idle_repeats field that defaults to true, and the fault test applies it before load_and_start(list). Rows that do not mention the field behave as they do now. The new row, GrantToAnIdleTileRunningOnItsOwn, sets it to false and keeps the other expectations: kBystander as the faulted tile, the same exception code, timeout_after("initialize", 1, 4) and kRepeat as the pc. If the first bitmap word were 0x1, both rows would write 0x3, so the two runs differ only in how the card treats the idle tile.

Since two rows now need the same corruption, I move it from the lambda into a small function, grant_the_bystander, which both rows name. It stays a void function because ASSERT_TRUE requires that. I do not run the remaining fault rows in both idle modes: their faulted tiles take part in the broken phase themselves, so the idle setting adds little there, and doubling the whole table would make it harder to see which case is about idling.

What the tests should pin down is that the modes are equivalent, and sharing the assertions does exactly that. I add no check that a delay really occurred, because a uniform delay may be close to zero and such a check would test the random generator rather than the exchange. The one visible consequence is the name of the sound run: it now appears under HostSessionExchangeModes with a mode suffix, so a test filter that spells out the old full name needs adjusting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -215,9 +216,29 @@
   EXPECT_EQ(qel_exchange::host_hierarchy(kCombined)->xreq_physical_tile, kCombined);
 }
 
-TEST_F(HostSessionExchange, CallsMoveExactlyTheBytesAndTakeEveryAcknowledgement) {
+// How the card and the host go through a sound run; no mode changes what the run gives.
+struct ExchangeMode {
+  const char* name;
+  // Whether the card moves idle tiles through the host phases together.
+  bool hold_idle_repeats = true;
+  // The longest random delay before a synchronisation write of the host; zero for none.
+  std::chrono::nanoseconds max_write_delay{0};
+};
+
+void PrintTo(const ExchangeMode& mode, std::ostream* out) { *out << mode.name; }
+
+class HostSessionExchangeModes : public HostSessionExchange,
+                                 public ::testing::WithParamInterface<ExchangeMode> {};
+
+constexpr std::uint64_t kJitterSeed = 17;
+constexpr std::chrono::microseconds kJitter{200};
+
+TEST_P(HostSessionExchangeModes, CallsMoveExactlyTheBytesAndTakeEveryAcknowledgement) {
+  const ExchangeMode& mode = GetParam();
+  card().hold_idle_repeats(mode.hold_idle_repeats);
   load_and_start();
   auto session = qel_driver::HostSession::create(device, layout.protocol).value();
+  session.set_write_jitter(kJitterSeed, mode.max_write_delay);
   ASSERT_TRUE(session.start());
   // The start-up acknowledgement is the card's own: no tile counted it.
   for (const std::uint16_t physical : kTiles) EXPECT_EQ(tile(physical).host_acks, 0u);
@@ -277,6 +298,16 @@
   EXPECT_TRUE(sim->trace().violations().empty()) << sim->trace().violations().front();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HostSessionExchangeModes,
+    ::testing::Values(ExchangeMode{.name = "HeldIdleTile"},
+                      ExchangeMode{.name = "FreeIdleTile", .hold_idle_repeats = false},
+                      ExchangeMode{.name = "JitteredHost", .max_write_delay = kJitter},
+                      ExchangeMode{.name = "FreeIdleTileJitteredHost",
+                                   .hold_idle_repeats = false,
+                                   .max_write_delay = kJitter}),
+    [](const ::testing::TestParamInfo<ExchangeMode>& row) { return std::string(row.param.name); });
+
 // Breaks one thing of a sound run; the named tile faults at its host run's (or idle repeat's)
 // service word when the card resolves the broken phase, and the host's wait after that phase's
 // acknowledgement times out while the others keep waiting for the next one.
@@ -288,6 +319,8 @@
   TileException::Code code;
   std::string failure;  // of the call that reaches the broken phase
   std::uint32_t pc = kHostRun;
+  // Whether the card moves idle tiles through the host phases together.
+  bool hold_idle_repeats = true;
 };
 
 void PrintTo(const BrokenRun& broken, std::ostream* out) { *out << broken.name; }
@@ -311,6 +344,7 @@
   const BrokenRun& broken = GetParam();
   std::vector<StaticHostTransfer> list = transfers;
   if (broken.transfers) broken.transfers(list);
+  card().hold_idle_repeats(broken.hold_idle_repeats);
   load_and_start(list);
   if (broken.tiles) broken.tiles(*this);
 
@@ -337,6 +371,13 @@
                                                  exception_text(broken.code), broken.pc)),
             std::string::npos)
       << supervisor_states();
+}
+
+// Makes the request tile's bitmap for the target's first weight also grant the bystander, which
+// sends nothing.
+void grant_the_bystander(HostSessionExchange& f) {
+  const std::uint32_t bitmap = f.packet_source(kRequest, 0);
+  ASSERT_TRUE(f.tile(kRequest).memory.write32(bitmap, f.word(kRequest, bitmap) | 1u << 1));
 }
 
 // The acknowledgement after which the card could not go on, as the host's wait reports it.
@@ -364,17 +405,19 @@
                                 .failure = timeout_after("initialize", 1, 4)},
                       BrokenRun{.name = "GrantToAnIdleTile",
                                 .transfers = {},
-                                .tiles =
-                                    [](HostSessionExchange& f) {
-                                      // The bitmap also grants the bystander, which sends nothing.
-                                      const std::uint32_t bitmap = f.packet_source(kRequest, 0);
-                                      ASSERT_TRUE(f.tile(kRequest).memory.write32(
-                                          bitmap, f.word(kRequest, bitmap) | 1u << 1));
-                                    },
+                                .tiles = grant_the_bystander,
                                 .faulted = kBystander,
                                 .code = TileException::Code::InvalidExchangeConfiguration,
                                 .failure = timeout_after("initialize", 1, 4),
                                 .pc = kRepeat},
+                      BrokenRun{.name = "GrantToAnIdleTileRunningOnItsOwn",
+                                .transfers = {},
+                                .tiles = grant_the_bystander,
+                                .faulted = kBystander,
+                                .code = TileException::Code::InvalidExchangeConfiguration,
+                                .failure = timeout_after("initialize", 1, 4),
+                                .pc = kRepeat,
+                                .hold_idle_repeats = false},
                       BrokenRun{.name = "WrongReadCount",
                                 .transfers = {},
                                 .tiles =
